exchange() reads until the server closes the connection. If a raw request leaves the connection open, or the server wrongly keeps it open, the test run hangs with no hint about which request is stuck.

It should instead fail after 60 seconds without traffic, with an error naming the port, the request line, how much was sent and what came back. WT_TEST_SILENCE_LIMIT should set another number of seconds, with 0 waiting indefinitely as today, and an unusable value should be reported. A signal arriving meanwhile should not cut an exchange short. Exchanges that the server closes in time should return what they return now.

The receive loop in exchange() leaves only when recv() returns zero or a negative value. On a blocking socket without a timeout, that means the server closes the connection or the connection breaks. The comment at the top already warns that a raw request has to make the server close the connection, or the call blocks. That puts the burden on whoever writes the test, and it does not help when the server itself is at fault.

The second case matters more to me. These helpers exist to test an HTTP server, and failing to close a connection is exactly the kind of defect such a server can have. At present that defect shows up as a test program that stops making progress. Nothing says which request is waiting or whether an answer has already arrived.

Take the raw request "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", which is 35 bytes and does not ask for the connection to be closed. Suppose the server answers "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", which is 40 bytes, and then waits for another request. Today the first recv() calls collect the 40 bytes, and the next one blocks for as long as the server holds the connection. With the limit in place, that call fails after 60 silent seconds. The exception then reports 35 of 35 bytes sent, 40 bytes received, and the two first lines "GET / HTTP/1.1" and "HTTP/1.1 200 OK".

One alternative is to stop reading once Content-Length bytes of body have arrived. I reject it because exchange() deals in raw bytes and knows nothing of headers, and because it would hide the very failure to close that should be seen. Callers also use the raw text directly, so returning early could drop bytes that a test wants to examine. Returning the partial text on a timeout is no better, since a test that checks only the status would then pass against a server that never closes.

The limit applies to silence, not to the whole exchange. A large file or a slow streamed answer may take long in total and still be healthy, as long as bytes keep coming. SO_RCVTIMEO and SO_SNDTIMEO give this behaviour directly, because each recv() or send() call gets its own waiting time. Using poll() with a computed deadline would need more code for no gain here.

I set the timeouts in a separate member function of Socket and call it after construction. On Linux SO_SNDTIMEO also affects connect(), and I want connecting to behave as it does now. Placing the call in exchange() also means that an exception from setsockopt() or from a bad setting leaves a fully constructed Socket behind, so its destructor closes the descriptor.

The default has to be generous. Some test may rely on the server closing an idle connection by itself, and I still have to check how long the server's own idle limits are. Sixty seconds is probably well above them, while still short enough that a stuck run ends by itself. Someone stepping through the server in a debugger needs more time, so WT_TEST_SILENCE_LIMIT overrides the number. A value of 0 needs no special branch, because a zero timeval already means that the socket waits indefinitely.

The setting is parsed strictly. std::from_chars() accepts "5s" and stops after the 5, so I also compare the position where it stopped with the end of the text. "5s", "1.5", "-1" and an empty value therefore all raise an error that quotes the text, whereas "5" gives five seconds. Falling back to 60 without a word would leave someone wondering why the setting has no effect. I read the variable on every call, so that a test can lower the limit for a single exchange.

Signals need care once the timeouts exist. Linux does not restart a socket call after a signal when a timeout is set on the socket, even if the handler was installed with SA_RESTART. The present loops treat any negative result as the end, so an interrupted recv() would return a truncated answer as if it were complete. Both loops therefore retry on EINTR. The interrupted call starts with a fresh waiting time, which is acceptable because the limit is a safety net and not a precise measurement. The retry also helps with a limit of 0, where a handler without SA_RESTART could already cut an exchange short today.

Sending deserves the same thought. If the server stops reading, a large request fills the socket buffers and send() blocks. With the timeout it eventually returns an error, and the existing break then leads to the read loop. I keep that path, because a server may well refuse a request early and answer without reading the rest. If an answer and a close follow, the caller gets the answer. If nothing follows, the read times out as well, so such a stall can take about three limits. The message then shows fewer bytes sent than the request holds, which points to the cause.

Other receive errors, such as a connection reset, still end the loop and return what has arrived. Only EAGAIN throws, and on this blocking socket it can only mean that the timeout ran out. The error is a std::runtime_error, like the one for a failed connect. A test that calls exchange() on its own thread without catching would end the process, but it would do so with a message instead of hanging. The first lines quoted in the message are cut at 80 characters, so that a request without a line break cannot flood the output.

A test should set the variable to 1, send the 35-byte request above to a server that keeps connections open for longer than a second, and expect a std::runtime_error whose text contains "GET / HTTP/1.1". The same request with Connection: close should still return the complete answer. A third case should set "5s" and expect the error to quote that value.

@@ -4,16 +4,22 @@
  * create() then builds the server, and start() opens it and returns the port it got. On the client
  * side request() composes a message, exchange() carries the bytes and parseAnswer() splits what
  * came back, so a test can enter at the level it needs. Because exchange() reads until the
- * connection ends, a raw request has to make the server close it, or the call blocks.
+ * connection ends, a raw request has to make the server close it. When the server keeps it open
+ * and sends nothing more, exchange() throws after 60 seconds of silence; the environment variable
+ * WT_TEST_SILENCE_LIMIT sets another number of seconds, and 0 waits without a limit.
  */
 #include "TestServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -56,6 +62,34 @@
 }
 
 namespace {
+
+// How many seconds a connection may stay silent unless the environment says otherwise. The number
+// is generous because a test may wait for the server to close an idle connection by itself.
+constexpr int defaultSilenceLimit = 60;
+
+// The limit in seconds, where 0 means none. The environment is read at every call, so a test can
+// change the limit for a single exchange.
+int silenceLimit()
+{
+  const char* const value = std::getenv("WT_TEST_SILENCE_LIMIT");
+  if (!value)
+    return defaultSilenceLimit;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto result = std::from_chars(text.data(), end, seconds);
+  // from_chars() accepts "5s" and stops after the 5, so the place where it stopped counts too.
+  if (result.ec != std::errc() || result.ptr != end || seconds < 0)
+    throw std::runtime_error("WT_TEST_SILENCE_LIMIT is not a number of seconds: '" + text + "'");
+  return seconds;
+}
+
+// The request or status line for an error message, cut short in case there is no line break.
+std::string firstLine(const std::string& text)
+{
+  constexpr std::size_t longest = 80;
+  return text.substr(0, std::min(text.find("\r\n"), longest));
+}
 
 class Socket {
 public:
@@ -73,6 +107,18 @@
   Socket& operator=(const Socket&) = delete;
   int fd() const { return fd_; }
 
+  // Makes a send() or recv() that waits longer than this fail with EAGAIN. For the socket a
+  // timeout of zero means to wait indefinitely, so 0 needs no case of its own.
+  void limitSilence(int seconds)
+  {
+    timeval timeout{};
+    timeout.tv_sec = seconds;
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+      if (::setsockopt(fd_, SOL_SOCKET, option, &timeout, sizeof timeout) != 0)
+        throw std::runtime_error("cannot set a timeout on the socket");
+    }
+  }
+
 private:
   int fd_;
 };
@@ -82,12 +128,17 @@
 std::string exchange(int port, const std::string& raw, bool halfClose)
 {
   Socket socket(port);
+  const int limit = silenceLimit();
+  socket.limitSilence(limit);
   std::size_t sent = 0;
   while (sent < raw.size()) {
     // send() may take just part of the data, hence the loop. MSG_NOSIGNAL turns writing to a
     // closed connection into an error return instead of a SIGPIPE, and the answer is still read
-    // after such a failure.
+    // after such a failure or a timeout.
     const auto n = ::send(socket.fd(), raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
+    // With a timeout set, the system does not restart the call after a signal, so the loop does.
+    if (n < 0 && errno == EINTR)
+      continue;
     if (n <= 0)
       break;
     sent += static_cast<std::size_t>(n);
@@ -98,6 +149,16 @@
   char buffer[65536];
   for (;;) {
     const auto n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR)
+      continue;
+    // The socket is a blocking one, so EAGAIN can only mean that the timeout ran out. Returning
+    // the partial text would let a test pass although the server never closed the connection.
+    if (n < 0 && errno == EAGAIN)
+      throw std::runtime_error(
+          "port " + std::to_string(port) + " kept the connection open but silent for " +
+          std::to_string(limit) + " s; request '" + firstLine(raw) + "', " +
+          std::to_string(sent) + " of " + std::to_string(raw.size()) + " bytes sent; answer '" +
+          firstLine(received) + "', " + std::to_string(received.size()) + " bytes received");
     if (n <= 0)
       break;
     received.append(buffer, static_cast<std::size_t>(n));
